The responder tests only ever give an event one action, so nothing checks what happens when an event carries several actions with different delays. Cover one event with an immediate action and an action delayed by a second. The immediate action must run at once, the delayed one must run only after its own delay, and the immediate one must not run again when the delay ends.

The test helper builds a single `EventResponse` called `on`, points it at `lamp` and stores it with `r->actions = {on}`. The `setUp` callback runs after that and can change the entry, but the comment there speaks only of changing its delay or target. `actions` is a list, though, and a scene will probably use it as one, for example a plate that lights something at once and opens something else a moment later. With one entry, a test cannot tell a delay that belongs to the action from a delay applied to the whole event.

I want a test in which one event feeds two actions. The first is the helper's default, which switches `lamp` on immediately. The second is a copy of it with `targetObject` set to a second lamp and `delay` set to 1. Copying `actions[0]` inside `setUp` keeps the response type in one place and leaves the helper's signature alone. I considered giving the helper a parameter for extra actions, but `setUp` already receives the whole responder before the batch closes, so that parameter would duplicate what the callback can do. The helper's code therefore stays as it is, and only its comment grows to say that the single action can also be copied to add another.

With the default setup the list holds one entry, and raising the event can only show whether `lamp` came on. With the new setup it holds two. Right after `EnterTrigger`, `lamp` must be on and the second lamp off. `Frames(0.5f)` is 30 frames at 60 per second, so the second lamp must still be dark after them. `Frames(0.6f)` adds 36, which makes 66 frames or 1.1 seconds, and by then the second lamp must be on. Both checks keep a margin around the one-second mark, so a frame of difference in when the wait begins does not matter.

These checks separate several plausible mistakes. If the first action's delay were used for the whole list, the second lamp would light at once. If the longest delay were used, `lamp` would still be dark right after the event. A third mistake is to run the whole list again when the wait ends. To catch that, I switch `lamp` off after the immediate check and expect it to be still off at 1.1 seconds. Without that step a repeated first action would go unnoticed, because switching on a lamp that is already on changes nothing.

One detail needs care: a new scene object starts active, so the second lamp has to be switched off before the event, or the early checks would fail for the wrong reason. The immediate action comes first in the list and the delayed one second. I leave the reverse order out, since the test is about separate delays and not about ordering.

@@ -57,7 +57,7 @@
         on.responseType = EventResponseType::ACTIVATE_OBJECT;
         on.targetObject = lamp;
         // There is exactly one action, so setUp can safely reach it as actions[0] to change its
-        // delay or target.
+        // delay or target, or to copy it when a test needs a second action on the same event.
         r->actions = {on};
         // Runs last so that it can override the defaults above. An empty std::function tests
         // false, so callers that leave it out skip this.
@@ -199,6 +199,34 @@
     EXPECT_FALSE(On()) << "switching the responder off drops its waiting actions";
 }
 
+// One event feeds two actions, and the delay of the second must neither hold back the first nor
+// be skipped because the first has none.
+TEST_F(Responders, EachActionOfAnEventKeepsItsOwnDelay) {
+    Engine::SceneObject* o = Object("Plate");
+    auto* plate = o->AddComponent<EngineTrigger>();
+    // Created active, so it has to be switched off before it can serve as a sensor.
+    Engine::SceneObject* second = Object("Second lamp");
+    second->SetActive(false);
+    Responder(o, "Trigger", "TriggerEntered", [&](EventResponder& r) {
+        EventResponse late = r.actions[0];
+        late.targetObject = second;
+        late.delay = 1;
+        r.actions = {r.actions[0], late};
+    });
+    Step();
+    plate->EnterTrigger(nullptr);
+    EXPECT_TRUE(On()) << "the action without a delay does not wait for the other";
+    EXPECT_FALSE(second->ActiveSelf());
+    // Dark again, so that a second run of the first action would show.
+    Off();
+    Step(Frames(0.5f));
+    EXPECT_FALSE(second->ActiveSelf()) << "half of the delay is not enough";
+    // 0.5 s and 0.6 s make 1.1 s, just past the delay.
+    Step(Frames(0.6f));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_FALSE(On()) << "the end of the delay runs only the action that waited";
+}
+
 // The response names the enemy as its target, so no sender, event or character record is needed.
 TEST_F(Responders, InvulnerabilityResponsesReachEnemies) {
     Enemy* enemy = MakeEnemy({3, 0}, [](Enemy& e) { e.health = 5; });
